The dialog fuzz target lays out every accepted definition at a single display scale: the layout's built-in sizes keep their 96 dots per inch defaults, and the stand-in controls report fixed pixel sizes. A real host carries those sizes scaled, so rounding and larger insets on a high-density display are never fuzzed. Each accepted definition should also be laid out at 120 and 192 dots per inch, with control sizes, attributes, item heights and the built-in layout sizes all following the scale. What is fed to the layout at 96 should stay as it is today.

The target builds one `LayoutHost`, runs `layout_window` once, runs `layout_allocate` once at half the measured size, and then lays out part 1 of each splitter. The host gets its callbacks, but nothing sets its numeric members, so they keep the defaults from the layout header. Those defaults are the sizes at 96 dots per inch, and the header says that a host carries them scaled. The present target therefore exercises one set of metrics only, and it is the one with the smallest numbers.

The callbacks have the same limitation. `required_size`, `attribute` and `item_height` ignore their context argument and compute pixel values straight from the name or from the constant 16. Even if the host's members were scaled, the controls would still answer as if they were on a 96 dots per inch display. A scaled frame inset around unscaled controls is a mixture that a real host probably never produces, so both sides have to move together.

I let the host's `context` point to the current dots per inch and give the callbacks one helper, `scaled`, which multiplies a base size by that value and divides by 96. The context pointer exists for exactly this kind of state, so no global variable is needed. The helper takes a 64-bit size and multiplies in 64 bits, so a long name times 192 does not overflow before the division. The result is cut back to `int`, as the width and attribute computations already do today.

One alternative is to derive a single scale from the input, for example from its length. That costs less per run, but a mutation that adds one byte would then also change the scale, which makes it harder to see what a mutation did. A crash would also reproduce only at the scale that its length happens to select. Looping over a short fixed list gives every accepted definition the same treatment. The price is three layouts per accepted input, while parsing and reading still happen once.

The list is 96, 120 and 192. The first keeps today's numbers. The second is a factor of 1.25, which does not divide evenly for most small sizes and so brings in truncation. The third is an exact doubling, which pushes the sums up faster. The tree is reused between scales, and a gridbox never resets its column widths and row heights. For that reason the list ascends: after a pass at 192, a grid laid out at 96 would probably still show the wide columns, and the smaller scale would test little.

Take an element named `save` with four units. Today `required_size` gives a width of 28 and a height of 23, because the code of `s` is 115 and its remainder by 7 is 3. With the new lines the 96 pass gives the same 28 and 23. At 120 the width is 35 and the height is 28, cut from 28.75, and at 192 they are 56 and 46. Attribute 2 of the same element is 54 today and at 96, then 67 and 108, and the item height goes from 16 to 20 and 32.

The built-in sizes show the rounding more clearly. At 120 the text nudge of 2 stays 2 after truncation, the frame inset goes from 4 to 5, the least caption height from 10 to 12, and the scroll bar room from 22 to 27. The splitter bar becomes 5 and the separator bar 8. An element without a name still asks for 0 by 0 at every scale, because the empty-name branch for the height stays and the width is 7 times zero. So the zero-size case remains covered.

I leave `edge_height` and `border_width` at their defaults. The header describes them as metrics of the system rather than as built-in layout sizes, and I do not want to guess how a system rounds them. The width and height passed to `layout_window` start at 0 again for each scale. Otherwise the size from the previous scale would act as a minimum for the next one, and the window would no longer be measured from its own request.

The bounds check in `place` needs no change. It is stated in terms of `LAYOUT_LIMIT`, and the header promises that every computed size and position is held within that limit, whatever the metrics are. The same promise should therefore hold at 120 and 192, which is the property this target is there to pin down. If a scaled inset were added after the last clamp, the larger metrics would give the check a better chance of catching it.

The comments that state fixed numbers need care, since 54 and 16 now hold only at 96 dots per inch, and so does the summary at the top. Splitters are laid out inside the loop with the width and height of the current scale, so the part sizes match the bars they are placed beside. Existing corpus inputs keep their meaning, because no byte of the input is taken for choosing a scale. It still has to be checked how much the two further layouts slow the target down on deeply nested definitions.

@@ -1,5 +1,6 @@
 // Dialog definitions: any text is either refused with a message and an empty tree, or
-// read into a tree that both layout passes place within the layout's bounds.
+// read into a tree that both layout passes place within the layout's bounds at several
+// display scales.
 #include "fuzz_support.h"
 
 #include "dialog/dialog_reader.h"
@@ -9,24 +10,39 @@
 
 namespace {
 
-// Sizes taken from the names, so that the layout sees varied but repeatable requests.
-void required_size(void*, const DialogElement* element, int* width, int* height)
+// The layout's built-in sizes are given at this many dots per inch.
+constexpr int FUZZ_BASE_DPI = 96;
+
+// The scales at which each tree is laid out. They ascend because a grid never shrinks: after a
+// larger scale, a smaller one would still find the wide columns.
+constexpr int FUZZ_DPIS[] = {FUZZ_BASE_DPI, 120, 192};
+
+// Brings a size at FUZZ_BASE_DPI to the dots per inch that the host's context points to, truncated.
+// The product is computed in 64 bits, so a long name cannot overflow it.
+int scaled(const void* context, std::int64_t size)
 {
-    *width = static_cast<int>(7 * element->name.size());
-    *height = element->name.empty() ? 0 : 20 + element->name[0] % 7;
+    const int dpi = *static_cast<const int*>(context);
+    return static_cast<int>(size * dpi / FUZZ_BASE_DPI);
 }
 
-// A repeatable value per element and attribute: a 4-unit name asked for attribute 2 gives 4*13+2 =
-// 54.
-int attribute(void*, const DialogElement* element, int which)
+// Sizes taken from the names, so that the layout sees varied but repeatable requests.
+void required_size(void* context, const DialogElement* element, int* width, int* height)
 {
-    return static_cast<int>(element->name.size()) * 13 + which;
+    *width = scaled(context, 7 * static_cast<std::int64_t>(element->name.size()));
+    *height = element->name.empty() ? 0 : scaled(context, 20 + element->name[0] % 7);
 }
 
-// A fixed 16 serves as both the item height and the caption height.
-int item_height(void*, const DialogElement*)
+// A repeatable value per element and attribute: at 96 dots per inch, a 4-unit name asked for
+// attribute 2 gives 4*13+2 = 54.
+int attribute(void* context, const DialogElement* element, int which)
 {
-    return 16;
+    return scaled(context, static_cast<std::int64_t>(element->name.size()) * 13 + which);
+}
+
+// 16 at 96 dots per inch serves as both the item height and the caption height.
+int item_height(void* context, const DialogElement*)
+{
+    return scaled(context, 16);
 }
 
 void place(void*, const DialogElement*, int x, int y, int width, int height)
@@ -77,13 +93,25 @@
     host.item_height = item_height;
     host.caption_height = item_height;
     host.get_attribute = attribute;
-    int width = 0;
-    int height = 0;
-    layout_window(tree.root, &host, &width, &height);
-    // Places the tree into half the size that the window pass measured.
-    layout_allocate(tree.root, &host, 0, 0, width / 2, height / 2);
-    for (const ElementPtr& element : tree.elements)
-        if (element->kind == ELEMENT_SPLITTER)
-            layout_splitter_part(static_cast<SplitterElement*>(element.get()), &host, 1, width, height);
+    for (int dpi : FUZZ_DPIS) {
+        // The callbacks read the scale through the context; the system's edge height and border
+        // width keep their defaults.
+        host.context = &dpi;
+        host.text_nudge = scaled(&dpi, LAYOUT_TEXT_NUDGE);
+        host.frame_inset = scaled(&dpi, LAYOUT_FRAME_INSET);
+        host.frame_min_caption = scaled(&dpi, LAYOUT_FRAME_MIN_CAPTION);
+        host.scrollbar_room = scaled(&dpi, LAYOUT_SCROLLBAR_SIZE);
+        host.flat_border = scaled(&dpi, LAYOUT_FLAT_BORDER);
+        host.splitter_bar = scaled(&dpi, LAYOUT_SPLITTER_BAR);
+        host.splitter_separator_bar = scaled(&dpi, LAYOUT_SPLITTER_SEPARATOR_BAR);
+        int width = 0;
+        int height = 0;
+        layout_window(tree.root, &host, &width, &height);
+        // Places the tree into half the size that the window pass measured.
+        layout_allocate(tree.root, &host, 0, 0, width / 2, height / 2);
+        for (const ElementPtr& element : tree.elements)
+            if (element->kind == ELEMENT_SPLITTER)
+                layout_splitter_part(static_cast<SplitterElement*>(element.get()), &host, 1, width, height);
+    }
     return 0;
 }
